The sentence splitter misses a sentence end when a closing quotation mark or bracket stands between the final mark and the white space. `Powiedział: „Idę.” Potem wyszedł.` comes out as one sentence, so it is spoken without the break a listener expects.

Such a sentence should end when a capital letter follows, even behind an opening quote or bracket. This is wanted where the quotation or parenthesis starts the sentence, follows a colon, or was opened in an earlier sentence. `„Idziesz?” zapytał.` and an aside such as `(sic!)` in mid-sentence must stay whole, and `itd.`, `np.` and ordinals must behave as they do today.

The splitter decides at white space. `Take` calls `AfterMarks` there only when `afterMark_` is set, and `afterMark_` is recomputed for every byte that is not white space. It is true only while the text so far ends in ".", "?", "!" or the ellipsis. A closing quote or bracket after the mark therefore turns it off again, and the white space that follows finds nothing to decide.

Take `Powiedział: „Idę.” Potem wyszedł.` At the full stop `afterMark_` becomes true and `marksStart_` points at that full stop. The first byte of `”` makes `afterMark_` false, so the next space is simply appended. No sentence is completed there, and the whole text comes out as one. With the new rule it should give `Powiedział: „Idę.”` and then `Potem wyszedł.`

The simplest idea is to let closing marks count as part of the run, so that `afterMark_` stays true through them. That is wrong for the commonest form of dialogue. In `„Idziesz?” zapytał.` the question mark ends the quotation but not the sentence, and the current code rightly keeps this whole. A closing mark makes the end possible, not certain, and the next letter is what tells.

The splitter already has a state for this. After a full stop that ends the sentence only before a capital, `undecided_`, `cut_` and `nextStart_` hold the question open until `Decide` sees the next character. I want enclosed marks to enter that same state. It already survives input that arrives in pieces, which matters because the console feeds the splitter buffer by buffer.

A capital alone is still too weak a sign inside a sentence. `To (sic!) Kowalski napisał.` has an exclamation mark, a closing bracket and a capital, yet it is one sentence. The same holds for a quoted title that ends in a question mark and is followed by its author's name. So I also look at where the quotation or parenthesis opens. It must start the sentence or follow a colon, which is how direct speech is usually introduced. In the `(sic!)` example the text before the bracket is `To`, so the sentence goes on.

One more position has to count. In `„Idę. Wracam jutro.” Potem wyszła.` the first full stop already ends a sentence, because a space follows it directly. When the closing quote arrives, the pending text is `Wracam jutro.”` and holds no opening quote at all. A missing opening mark therefore means that the quotation began in an earlier sentence, and I treat it as able to end here. The result is `„Idę.`, `Wracam jutro.”` and `Potem wyszła.`

Abbreviations need care, because their full stop belongs to the word. In `(1999 r.) Polska` the closing bracket says nothing about the sentence. I keep the call to `reading::FullStopAfter` for a lone full stop, and I let an enclosed one end the sentence only when the answer is `kEnds`. The answers `kEndsBeforeCapital` and `kGoesOn` both mean that the sentence goes on once a closing mark follows, which is also today's result for them.

The word and the run have to be measured without the closing marks. At present `AfterMarks` takes everything from `marksStart_` to the end of `pending_` as the run, and the new code has to stop where the closing marks begin. `marksStart_` itself needs no change: it is set when a run starts and is left alone by the quote or bracket after it. The test at white space looks only at the text from `wordStart_`, so a second space in a row sees an empty word and does nothing.

`Decide` also needs to look further. Two quotations in a row, such as `„Idę.” „Ja też.”`, put an opening quote where it expects the first letter, and a quote is not a capital. The new code skips opening marks and waits if nothing else has arrived yet. `nextStart_` still points at the quote, so the quote stays with the second sentence. An opening mark whose bytes are still coming needs no special handling, because `IsCapitalAt` already gives no answer for an incomplete character.

I do not want that skipping to apply after a plain `itd.` or `r.`. In `W 1999 r. (Nowy Jork)` it would cut a sentence that stays whole today. `Decide` can tell the two cases apart without a new member: an undecided lone full stop leaves `.` just before `cut_`, while an enclosed end leaves the last byte of a closing mark there. This keeps the whole change inside the source file, with free functions in its unnamed namespace and no new state in the class.

The marks go into one table of pairs, since both ends are needed: closing marks at white space, opening marks in `Decide`, and the pair to find where a quotation starts. It holds the straight quote, round and square brackets, the Polish quotes in their two closing forms, the English double quotes and the guillemets in both directions. Single quotes stay out because they are also apostrophes. The straight quote and the brackets are ASCII, so they work in code page 852 text as well, while guillemets written as single 852 bytes are not recognised.

There is a cost I accept. A sentence that begins with a quoted title ending in a question mark, directly followed by a capitalised name, is now cut after the title. Nothing in the characters separates that from a finished utterance followed by a new sentence, and the splitter already accepts the same kind of doubt for a capital after `3.`. When the search for the opening mark finds several candidates, it takes the nearest one. With nested marks of one kind this may keep a sentence whole that could have been cut, which is what happens today anyway.

The search backwards runs only at white space after enclosed marks, not for every byte. `EndOverlong` still cuts a run that passes `kMaxSentenceBytes`, so the pending text it searches is normally limited.

Tests should pin both directions. The cuts are the colon example, a quotation at the start, a parenthesis at the start, a quotation opened in an earlier sentence, and two quotations in a row. The sentences that must stay whole are the lower-case `zapytał` example, the `(sic!)` aside and `(1999 r.) Polska` in mid-sentence. The existing results for `itd.` before a capital and before an opening quote belong there too. Each case should be fed both whole and byte by byte, because a multi-byte quote split between two calls is the likeliest place for a mistake.

@@ -19,8 +19,66 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-bool EndsInEllipsis(std::string_view text) {
-    return text.size() >= kEllipsis.size() && text.substr(text.size() - kEllipsis.size()) == kEllipsis;
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool EndsInFinalMark(std::string_view text) {
+    return !text.empty() && (IsFinalMark(text.back()) || EndsWith(text, kEllipsis));
+}
+
+// The marks around a quotation or a parenthesis.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {"\"", "\""},
+    {"(", ")"},
+    {"[", "]"},
+    {"\u201E", "\u201D"},  // „ ”
+    {"\u201E", "\u201C"},  // „ “
+    {"\u201C", "\u201D"},  // “ ”
+    {"\u00AB", "\u00BB"},  // « »
+    {"\u00BB", "\u00AB"},  // » «
+};
+
+// The closing mark `text` ends with; empty when it ends with none.
+std::string_view LastClosingMark(std::string_view text) {
+    for (const Enclosure& enclosure : kEnclosures) {
+        if (EndsWith(text, enclosure.close)) return enclosure.close;
+    }
+    return {};
+}
+
+// The bytes of the run of closing marks `text` ends with.
+std::size_t ClosingMarksSize(std::string_view text) {
+    std::string_view rest = text;
+    for (auto mark = LastClosingMark(rest); !mark.empty(); mark = LastClosingMark(rest)) {
+        rest.remove_suffix(mark.size());
+    }
+    return text.size() - rest.size();
+}
+
+// The bytes of the run of opening marks `text` begins with.
+std::size_t OpeningMarksSize(std::string_view text) {
+    std::size_t size = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Enclosure& enclosure : kEnclosures) {
+            if (text.substr(size, enclosure.open.size()) != enclosure.open) continue;
+            size += enclosure.open.size();
+            found = true;
+        }
+    }
+    return size;
+}
+
+// Whether `word` ends in final marks with closing marks after them: "Idę.”", "dom?)".
+bool EndsInEnclosedMarks(std::string_view word) {
+    const std::size_t closing = ClosingMarksSize(word);
+    return closing > 0 && EndsInFinalMark(word.substr(0, word.size() - closing));
 }
 
 // Whether the character `text` begins with is a capital letter, or nothing while the bytes of
@@ -51,6 +109,23 @@
     return text;
 }
 
+// Whether the quotation or parenthesis that ends `text` may end the sentence too: it starts the
+// sentence, follows a colon, or was opened in an earlier sentence. One in the middle, as "(sic!)",
+// may not. The closing marks begin at `marksEnd`.
+bool MayEndSentence(std::string_view text, std::size_t marksEnd) {
+    const std::string_view close = LastClosingMark(text);
+    std::size_t open = std::string_view::npos;
+    for (const Enclosure& enclosure : kEnclosures) {
+        if (enclosure.close != close) continue;
+        const std::size_t at = text.substr(0, marksEnd).rfind(enclosure.open);
+        if (at == std::string_view::npos) continue;
+        if (open == std::string_view::npos || at > open) open = at;
+    }
+    if (open == std::string_view::npos) return true;
+    const std::string_view before = TrimmedOf(text.substr(0, open), IsWhiteSpace);
+    return before.empty() || before.back() == ':';
+}
+
 }  // namespace
 
 void SentenceSplitter::Feed(std::string_view bytes, std::vector<std::string>& done) {
@@ -68,13 +143,13 @@
         pending_ += c;
         lineHasText_ = true;
         if (undecided_) Decide(done);
-        const bool mark = IsFinalMark(c) || EndsInEllipsis(pending_);
+        const bool mark = EndsInFinalMark(pending_);
         if (mark && !afterMark_) marksStart_ = pending_.size() - (IsFinalMark(c) ? 1 : kEllipsis.size());
         afterMark_ = mark;
         if (pending_.size() > kMaxSentenceBytes) EndOverlong(done);
         return;
     }
-    if (afterMark_) AfterMarks(done);
+    if (afterMark_ || EndsInEnclosedMarks(std::string_view(pending_).substr(wordStart_))) AfterMarks(done);
     if (c == '\n') {
         if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();  // CR LF is one line end
         if (!lineHasText_) End(done);
@@ -86,12 +161,20 @@
 }
 
 // White space after a run of final marks: the sentence ends, unless the run is a lone full
-// stop after a word that keeps it going or waits for the next character.
+// stop after a word that keeps it going or waits for the next character. With closing marks
+// after the run, an end waits for the next character too, and an abbreviation's full stop is none.
 void SentenceSplitter::AfterMarks(std::vector<std::string>& done) {
     afterMark_ = false;
-    const bool fullStop = pending_.size() - marksStart_ == 1 && pending_.back() == '.';
-    const std::string_view word(pending_.data() + wordStart_, marksStart_ - wordStart_);
-    switch (fullStop ? reading::FullStopAfter(word) : reading::FullStop::kEnds) {
+    const std::string_view text(pending_);
+    const std::size_t marksEnd = text.size() - ClosingMarksSize(text.substr(wordStart_));
+    const bool fullStop = marksEnd - marksStart_ == 1 && text[marksStart_] == '.';
+    const std::string_view word = text.substr(wordStart_, marksStart_ - wordStart_);
+    reading::FullStop after = fullStop ? reading::FullStopAfter(word) : reading::FullStop::kEnds;
+    if (marksEnd < text.size()) {
+        const bool mayEnd = after == reading::FullStop::kEnds && MayEndSentence(text, marksEnd);
+        after = mayEnd ? reading::FullStop::kEndsBeforeCapital : reading::FullStop::kGoesOn;
+    }
+    switch (after) {
         case reading::FullStop::kEnds:
             End(done);
             break;
@@ -105,9 +188,14 @@
     }
 }
 
-// The first character after an undecided full stop: a capital ends the sentence before it.
+// The first character after an undecided end: a capital ends the sentence before it. After
+// closing marks the capital may have opening marks before it, which go with the next sentence.
 void SentenceSplitter::Decide(std::vector<std::string>& done) {
-    const std::optional<bool> capital = IsCapitalAt(std::string_view(pending_).substr(nextStart_));
+    std::string_view next = std::string_view(pending_).substr(nextStart_);
+    const bool afterClosingMark = pending_[cut_ - 1] != '.';  // else a lone full stop
+    if (afterClosingMark) next.remove_prefix(OpeningMarksSize(next));
+    if (next.empty()) return;  // only opening marks so far
+    const std::optional<bool> capital = IsCapitalAt(next);
     if (!capital) return;  // the character has more bytes to come
     undecided_ = false;
     if (!*capital) return;
